The settings store tests can pass on values that QSettings kept in its in-process cache, so they do not prove that a restarted program can read the saved file. The restart test and the checks of stored, missing and malformed values should also hold for values parsed from the file's text.

Both tests open their reading store on `IniPath()`, the same path that was written earlier in the same process. QSettings keeps parsed file contents in a per-process cache keyed by path, even after the last object for that path is gone, and parses the file again only when its size or timestamp has changed. A second `CQtSettingsStore` is therefore a new object, but it can still receive the variants that the writer put in. A freshly started program has only text to work from.

The difference matters for the values under test. `ReadInt("Huge")` currently can get a 64-bit integer variant, while a restarted program gets the string `1099511627776`. These take different conversion paths in QVariant, and only the first is exercised. Likewise, `ScreenAvg` is saved as 12 and can come back as a cached integer, whereas from a copied file it has to come back from the text `12`. The expected results are the same in both cases: absent for `Huge` and 12 for `ScreenAvg`.

Calling `sync()` or destroying the writer does not help, because neither empties the cache. Starting a second process would work but is heavy for this purpose. Copying the finished file to a new name in the same temporary folder is enough, since QSettings has no entry for that path. I copy with file streams, so that QSettings takes no part in it, and close the output before checking it, so that a failed write is caught. Streaming an empty or missing source also sets the fail bit, so a lost file fails at the copy.

The existing checks on the original path stay, because a wide integer variant can be truncated in a way that text cannot. The same five names are then read from the copy, including `INT32_MIN`, whose text form sits at the edge of the 32-bit range. In the restart test, the loading store simply opens the copy. The copy is taken after the writing store's scope ends, when everything it wrote is on disk.

@@ -30,6 +30,18 @@
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
     std::string IniPath() const { return Folder.filePath("settings.ini").toStdString(); }
 
+    // QSettings caches a file's values by path for the whole process. A copy under a new name is
+    // not in that cache, so a store opened on it has to parse the text, as after a restart.
+    std::string CopyOfIni() const {
+        const std::string path = Folder.filePath("copy.ini").toStdString();
+        std::ifstream original(IniPath(), std::ios::binary);
+        std::ofstream copy(path, std::ios::binary);
+        copy << original.rdbuf();
+        copy.close();
+        EXPECT_TRUE(copy.good()) << IniPath();
+        return path;
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -55,6 +67,13 @@
     EXPECT_EQ(store.ReadInt("Absent"), std::nullopt);
     EXPECT_EQ(store.ReadInt("Broken"), std::nullopt);
     EXPECT_EQ(store.ReadInt("Huge"), std::nullopt);
+
+    // The same values from text alone: Huge is now the string 1099511627776, not a 64-bit number.
+    CQtSettingsStore restarted(CopyOfIni());
+    EXPECT_EQ(restarted.ReadInt("RefLvl"), -70);
+    EXPECT_EQ(restarted.ReadInt("TimeMarkerVal"), INT32_MIN);
+    for (const char* name : {"Absent", "Broken", "Huge"})
+        EXPECT_EQ(restarted.ReadInt(name), std::nullopt) << name;
 }
 
 TEST_F(QtSettingsStoreTest, GroupsSurviveARestart) {
@@ -75,7 +94,7 @@
         s->PanelSwitches.SetViewChannels(1);
         for (int group : SETTINGS_GROUPS) SaveSettingsGroup(*s, group);
     }
-    CQtSettingsStore store(IniPath());
+    CQtSettingsStore store(CopyOfIni());
     auto s = test::MakeState<test::CRecordingState>();
     s->SettingsStore = &store;
     for (int group : SETTINGS_GROUPS) LoadSettingsGroup(*s, group);
